`register_noop_profiler` exists so that benchmarks can compare the native engine with the bare cost of the profile hook, but it reaches the calling thread only. `register_profiler` also covers newly started threads when threading is configured, so a multi-threaded benchmark compares a hooked program with a mostly unhooked one. Let callers ask for the same reach with an optional `use_threading` argument, by position or keyword, defaulting to false. It should accept real bools only, raising TypeError otherwise. Plain `register_noop_profiler()` must behave as it does today, and the docstring should explain which threads are covered.

`register_noop_profiler` is a measuring aid: its docstring says it is for comparison purposes in benchmarking. Today it calls `PyEval_SetProfile(noop_profile, nullptr)` and returns None. `PyEval_SetProfile` acts on the calling thread, as the comment above the function says, so a worker thread started afterwards has no profile function from this call.

The engine it is compared with reaches further. `register_profiler` installs its hook on the calling thread and also goes through `threading.setprofile` when the `threading` key of the configuration is True. In a benchmark that does its work in a thread pool, the engine then pays for the hook on every worker, while the baseline pays for it on the main thread alone. The difference between the two numbers mixes the cost of the hook mechanism with the cost of recording, which is exactly what the baseline should separate.

The straightforward cure is to give the no-op function the same two routes. The first route stays as it is. For the second I need something to hand to `threading.setprofile`, which expects a Python callable and not a C profile function. So I add a small native function, `noop_threading_callback`, wrapped with `PyCFunction_New`. The `threading` module makes it the profile function of each thread it starts, and the thread's first event calls it. It then calls `PyEval_SetProfile(noop_profile, nullptr)` on that thread and thereby replaces itself.

The replacement matters for the measurement. If the callback merely returned None, each event of a worker would go through a Python-level call with a frame, an event name and an argument, which is much dearer than a direct call of `noop_profile`. With the replacement, a worker pays that price once and afterwards costs the same per event as the registering thread.

I consider installing the hook on threads that already run, which newer interpreters can do with `PyEval_SetProfileAllThreads`. I decide against it, because the baseline should cover the threads that `register_profiler` covers through `threading.setprofile`, not more. It would also make the result depend on the Python version. Making the wider reach the default is no better: `threading.setprofile` changes state for the whole process, and an existing call without arguments should not start doing that.

The function currently uses the `METH_NOARGS` convention through `method_noargs`, so it has to move to `method_fastcall_keywords` and parse its input with `parse_args`, with one name and no required argument. `parse_args` stores null for an optional argument that is missing, so the null test comes before the value is read. The body also has to go through `boundary`, because the import, the attribute lookup and the call of `setprofile` can all fail with a Python error. The `noexcept` has to go as well: this code can now run Python code, and the project's convention is that a forced unwind of a thread at interpreter exit must be able to pass through such a function.

The flag should be as strict as `one_trace_per_test` in `register_monitor`, which accepts only a real bool and compares it with `Py_True` by identity. I put that check and that comparison into one helper, `bool_argument`, and use it for both arguments. In `register_monitor` the call stands where the check stood, before the test of `name`, so the first wrong argument is still the one reported and the message keeps the same argument name and type name. Only the reading of the truth value moves up to that line, and `converted.one_trace_per_test` receives the result.

The order of the two installations deserves care. I set the `threading` hook first and call `PyEval_SetProfile` last, since only the first step can raise. If the import or `setprofile` fails, the exception leaves before the calling thread's profile function is touched, so a failed call does not leave the caller with a profiler it was told it did not get.

The method definition of the callback has to outlive every function object made from it, because `PyCFunction_New` keeps the pointer and `threading` may hold the function for the rest of the process. A namespace-level `PyMethodDef` satisfies that. I keep it out of `g_methods`, because an entry there would make the callback a public function of the module, and nobody needs to call it by name.

Concrete calls show the difference. `register_noop_profiler()` followed by starting a `threading.Thread` leaves the new thread unhooked under the present lines, and it does so under the new ones too, unless a `threading` hook was set earlier. `register_noop_profiler(use_threading=True)` is a TypeError today, because the function takes no arguments. With the new lines it returns None, and the new thread runs `noop_profile` from its first event on. `register_noop_profiler(1)` is a TypeError in both cases, but the new one names the argument: `argument 'use_threading': 'int' object cannot be converted to 'PyBool'`.

Some limits belong in the docstring, so that nobody reads too much into the flag. Threads already running keep the profile function they have. Threads that bypass the `threading` module never see its hook. Passing false, or nothing, leaves an existing `threading` hook alone, so a later plain call does not undo an earlier one with true; `threading.setprofile(None)` does that. The text signature changes to show the new parameter with its default.

A test should first pin down that the plain call leaves the `threading` hook as it was. It should then call with true, start a thread, and check inside it that `sys.getprofile()` returns None while the `threading` hook is set, because `noop_profile` is installed without an object and the Python callback would otherwise still be returned. It should also check that the integer 1 is refused and that neither hook changes then. For a failing `setprofile`, replaced by a function that raises, the exception should reach the caller and the calling thread's profile function should stay. The test has to clear both hooks at the end. For `register_monitor`, a wrong `one_trace_per_test` together with a wrong `name` should still report `one_trace_per_test`.

@@ -1,4 +1,5 @@
-// The module entry: vask._vask with its three functions.
+// The module entry: vask._vask with its three functions, and the callback that takes the
+// do-nothing profiler to new threads.
 #include "monitoring.hpp"
 #include "profiler.hpp"
 #include "support/py.hpp"
@@ -12,6 +13,14 @@
 // (re-import after removal from sys.modules, sub-interpreters).
 bool g_initialised = false;
 
+// Reads an argument that must be a bool. Any other type is refused with the conversion TypeError;
+// its truth value is never asked for, so none of its code runs.
+bool bool_argument(const char* name, PyObject* obj) {
+  if (!PyBool_Check(obj)) argument_error(name, obj, "PyBool");
+  // True and False are single objects, so comparing with Py_True by identity reads the truth.
+  return obj == Py_True;
+}
+
 // Takes exactly one argument, profiler, by position or keyword. A parse failure leaves its Python
 // error set, and throw_py hands it to boundary.
 PyObject* py_register_profiler(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -24,11 +33,45 @@
   });
 }
 
-// PyEval_SetProfile acts on the calling thread only and replaces whatever profile function it had;
-// other threads keep theirs.
-PyObject* py_register_noop_profiler(PyObject*, PyObject*) noexcept {
+// What threading.setprofile is given for the do-nothing profiler. The threading module makes it the
+// Python-level profile function of each thread it starts. The thread's first event calls it, and it
+// puts noop_profile in its own place, so that later events cost what they cost on the registering
+// thread. The arguments (frame, event, arg) are not looked at. Not noexcept: letting the old
+// profile function go may run Python code.
+PyObject* noop_threading_callback(PyObject*, PyObject* const*, Py_ssize_t) {
   PyEval_SetProfile(noop_profile, nullptr);
   Py_RETURN_NONE;
+}
+
+// Kept out of g_methods: the callback is no function of the module. The function objects made from
+// this definition point to it, so it has to live as long as the process.
+PyMethodDef g_noop_threading_method =
+    method_fastcall("register_noop_threading_profiler", noop_threading_callback,
+                    "register_noop_threading_profiler(frame, event, arg, /)\n--\n\n"
+                    "Switches the calling thread to the minimal profiler at its first event");
+
+// Has the threading module install the do-nothing profiler on the threads it starts from now on.
+// Throws PyErrSet.
+void set_noop_threading_profile() {
+  Ref callback = Ref::check(PyCFunction_New(&g_noop_threading_method, nullptr));
+  Ref threading = import("threading");
+  Ref setprofile = getattr(threading.get(), "setprofile");
+  call(setprofile.get(), callback.get());
+}
+
+// PyEval_SetProfile acts on the calling thread only and replaces whatever profile function it had;
+// other running threads keep theirs. It comes last because the threading part can fail: the calling
+// thread's profile function is then left as it was.
+PyObject* py_register_noop_profiler(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  return boundary([&]() -> PyObject* {
+    static const char* const names[] = {"use_threading"};
+    PyObject* flag;  // null when not passed
+    if (!parse_args("register_noop_profiler", args, nargs, kwnames, names, 1, 0, &flag)) throw_py();
+    if (flag != nullptr && bool_argument("use_threading", flag)) set_noop_threading_profile();
+    PyEval_SetProfile(noop_profile, nullptr);
+    Py_RETURN_NONE;
+  });
 }
 
 PyObject* py_register_monitor(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -45,7 +88,7 @@
     if (!PyUnicode_Check(a[0])) argument_error("db_path", a[0], "PyString");
     if (!PyDict_Check(a[1])) argument_error("config", a[1], "PyDict");
     if (!PyUnicode_Check(a[2])) argument_error("source", a[2], "PyString");
-    if (!PyBool_Check(a[3])) argument_error("one_trace_per_test", a[3], "PyBool");
+    const bool one_trace_per_test = bool_argument("one_trace_per_test", a[3]);
     if (a[4] != nullptr && a[4] != Py_None && !PyUnicode_Check(a[4])) {
       argument_error("name", a[4], "PyString");
     }
@@ -53,8 +96,7 @@
     converted.db_path = fs_encode(a[0]);
     converted.config = a[1];
     converted.source = str_text(a[2]);
-    // a[3] has passed PyBool_Check, so comparing it with Py_True by identity reads its truth.
-    converted.one_trace_per_test = a[3] == Py_True;
+    converted.one_trace_per_test = one_trace_per_test;
     if (a[4] != nullptr && a[4] != Py_None) converted.name = str_text(a[4]);
     // release() passes the new monitor object's reference to the caller.
     return register_monitor(converted).release();
@@ -67,9 +109,15 @@
     method_fastcall_keywords(
         "register_monitor", py_register_monitor,
         "register_monitor(db_path, config, source, one_trace_per_test, name=None)\n--\n\n"),
-    method_noargs("register_noop_profiler", py_register_noop_profiler,
-                  "register_noop_profiler()\n--\n\n"
-                  "Register a minimal profiler for comparison purposes in benchmarking"),
+    method_fastcall_keywords(
+        "register_noop_profiler", py_register_noop_profiler,
+        "register_noop_profiler(use_threading=False)\n--\n\n"
+        "Register a minimal profiler for comparison purposes in benchmarking\n\n"
+        "It is registered with ``PyEval_SetProfile`` for the calling thread and, when\n"
+        "``use_threading`` is true, also through ``threading.setprofile``, so that the\n"
+        "threads the ``threading`` module starts afterwards run it too. Threads that\n"
+        "are already running keep their profile function. When ``use_threading`` is\n"
+        "false, the hook set with ``threading.setprofile`` is left as it is."),
     method_fastcall_keywords(
         "register_profiler", py_register_profiler,
         "register_profiler(profiler)\n--\n\n"
